StartTransaction always issues a plain BEGIN, so SQLite takes the write lock only at the first write. When another process is writing, a long import can then fail in the middle of its transaction instead of waiting at the start. Please let a connection choose how its transactions start through a provider option "TransactionMode" with the values Deferred, Immediate and Exclusive, in any letter case. Without the option, transactions start as they do today. An unknown value should make Connect fail with a clear message before the file is opened. Read-only databases must still be able to start transactions.

StartTransaction runs the fixed text "BEGIN". In SQLite that is a deferred transaction: it takes no lock when it starts, a read lock at the first read and the write lock at the first write. Nothing in StartTransaction looks at the connection's options, so a caller who needs the write lock from the start has to bypass the method and send its own statement.

This matters because of how the busy timeout works. Connect passes a timeout to sqlite3_busy_timeout, and kDefaultBusyTimeout is 5000 milliseconds. A deferred transaction that has already read and then wants to write is a special case, though. If another connection is writing at that moment, SQLite may return a busy error at once, because waiting while holding a read lock could deadlock. The configured timeout does not help there, and the failure arrives in the middle of the work. BEGIN IMMEDIATE requests the write lock while the connection holds nothing, so the timeout applies in full and a refusal comes before any row is processed.

The connection already takes its provider settings by name, such as "ReadOnly" and "BusyTimeout", so a further option called "TransactionMode" is the natural way in. A parameter on StartTransaction would change the header, and every caller would have to know the mode. The one-by-one executor, for instance, starts its transactions through this method, and it should benefit without being touched. Changing the default to an immediate start is not acceptable either, because transactions that only read would begin to compete for the write lock.

I support the three modes that SQLite itself has. Deferred maps to the current "BEGIN", Immediate to "BEGIN IMMEDIATE" and Exclusive to "BEGIN EXCLUSIVE". Exclusive goes further than Immediate, since outside WAL mode it also keeps other connections from reading. A small table of names and statements holds the mapping, and a function named BeginStatement looks the value up with platform::SameText, the comparison that TryTextToBool uses for its Boolean words. Letter case therefore does not matter.

An absent option reads as an empty string, and BeginStatement answers that with "BEGIN". Existing connections consequently send exactly the statement they send today. With "TransactionMode" set to "immediate", the present code ignores the value and still sends "BEGIN", whereas the new code sends "BEGIN IMMEDIATE" on a writable database.

A misspelt value must not fall back silently, because the user would believe the lock is taken early when it is not. For "Imediate", BeginStatement throws an Exception with the text: Unknown TransactionMode "Imediate": use Deferred, Immediate or Exclusive. Today the same value has no effect at all. BusyTimeout is more lenient and keeps its default when the text is no integer, but a wrong timeout only changes how long a wait lasts, while a wrong mode changes when the lock is taken.

The best moment to report a bad value is the logon, so Connect calls BeginStatement just to validate the option and discards the result. I place that call after the check for encrypted databases and before the open flags are built. A rejected option therefore never opens the file, and cannot create it when "ForceCreateDatabase" is on. StartTransaction reads the option again instead of remembering the earlier answer, so a value set after Connect takes effect at the next transaction and is checked there as well.

Read-only databases need care. A write lock makes no sense on them, and depending on the SQLite version, BEGIN IMMEDIATE may be refused there. I ask sqlite3_db_readonly about "main" rather than reading the "ReadOnly" option, because SQLite can also open a write-protected file read-only when read-write was requested, and because the option may have been altered after Connect. If the answer is 1, StartTransaction sends plain "BEGIN" whatever the valid mode is. The handle comes from CheckedHandle, which raises "Connection is not open." on a closed connection, and it is fetched before the mode is looked up.

One consequence has to be documented: with Immediate or Exclusive, StartTransaction itself can now wait up to the busy timeout and then fail. The comment above the BusyTimeout parsing is the right place to say so, since that is where the length of the wait is decided. Callers that start a transaction from a window's thread would probably notice the wait, but only if someone sets the option. I also include the standard string headers explicitly, because the new code names both string types at file scope.

A test should open two connections to one file, give the first "Immediate" and start a transaction, then check that the second cannot start its own immediate transaction with a short BusyTimeout and succeeds once the first commits. Other cases worth pinning down are lower-case values, a missing option that still allows two open transactions side by side, an unknown value that makes Connect throw without creating the file, and a read-only connection with "Exclusive" that can still start a transaction.

@@ -2,6 +2,9 @@
 #include "db/UDBConnection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/UDBError.h"
 #include "platform/Exception.h"
@@ -25,6 +28,38 @@
   }
   return false;
 }
+
+namespace {
+
+// A value of the option "TransactionMode" and the statement that starts such a transaction.
+struct TTransactionMode {
+  std::string_view Name;
+  const char* Statement;
+};
+
+// Deferred takes the write lock at the first write, Immediate at the start. Exclusive also keeps
+// other connections from reading, except in WAL mode, where it equals Immediate.
+constexpr TTransactionMode kTransactionModes[] = {
+    {"Deferred", "BEGIN"},
+    {"Immediate", "BEGIN IMMEDIATE"},
+    {"Exclusive", "BEGIN EXCLUSIVE"},
+};
+
+// The statement for a mode given in any letter case; an empty one, as a missing option reads, means
+// SQLite's own default. Raises on an unknown mode, because falling back silently would leave the
+// user believing that the lock is taken early.
+std::string BeginStatement(const std::string& mode) {
+  if (mode.empty())
+    return "BEGIN";
+  for (const TTransactionMode& known : kTransactionModes) {
+    if (platform::SameText(mode, known.Name))
+      return known.Statement;
+  }
+  throw Exception("Unknown TransactionMode \"" + mode +
+                  "\": use Deferred, Immediate or Exclusive.");
+}
+
+} // namespace
 
 TDBConnection::TDBConnection() = default;
 
@@ -69,6 +104,9 @@
   if (!FPassword.empty() || !Option("EncryptionKey").empty())
     throw Exception("This build of Kestrelmoor cannot open encrypted databases: its SQLite "
                     "library has no encryption support.");
+  // Only checks the option, so that a wrong mode fails the logon, before the file is opened or
+  // created, and not the first transaction.
+  BeginStatement(Option("TransactionMode"));
   // A connection is used by one thread at a time.
   int flags = SQLITE_OPEN_NOMUTEX;
   flags |= BoolOption("ReadOnly") ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -88,7 +126,8 @@
   // Extended codes make the errors raised later carry the exact cause, not just the primary code.
   sqlite3_extended_result_codes(handle, 1);
   int busyTimeout = kDefaultBusyTimeout;
-  // BusyTimeout, in milliseconds, replaces the default only when it parses as an integer.
+  // BusyTimeout, in milliseconds, replaces the default only when it parses as an integer. With the
+  // TransactionMode Immediate or Exclusive, StartTransaction itself may wait this long for its lock.
   if (const auto value = platform::TryStrToInt(Option("BusyTimeout")))
     busyTimeout = *value;
   sqlite3_busy_timeout(handle, busyTimeout);
@@ -133,7 +172,13 @@
 }
 
 void TDBConnection::StartTransaction() {
-  ExecSQL("BEGIN");
+  // The engine is asked, not the option "ReadOnly": SQLite also opens a write-protected file
+  // read-only when read-write was requested.
+  const bool readOnly = sqlite3_db_readonly(CheckedHandle(), "main") == 1;
+  // The option is read each time, so a mode set after Connect applies to the next transaction.
+  const std::string begin = BeginStatement(Option("TransactionMode"));
+  // A read-only database has no use for a write lock, and asking for one may fail.
+  ExecSQL(readOnly ? std::string("BEGIN") : begin);
 }
 
 void TDBConnection::Commit() {
